When a media pipeline fails to change state, or does not finish in time, the returned error carries only a fixed sentence, and a change requested without waiting can be refused with no sign from the pipeline code at all. The log should say which pipeline it was, which state was wanted and where it got stuck, so that playback and recording failures can be diagnosed. Results for callers stay the same.

setState maps two different problems to two fixed sentences. GST_STATE_CHANGE_FAILURE becomes "The media pipeline could not change its state", and a change that is still ASYNC after the wait becomes "The media pipeline did not change its state in time". Neither sentence names the element, the requested state or the state it had reached. requestState is worse for diagnosis, because it throws away the return value of gst_element_set_state. The stream player uses requestState for PLAYING and PAUSED, so a refusal there gives its caller nothing to act on or print.

I want the log to carry the detail and the returned Error to stay as it is. Putting state names into the Error description is the obvious alternative, but that description may well reach users or be compared by callers, and requestState has no Error to return anyway. A small file-local helper, logStateChange, serves both functions. It takes the element, the target state and a short outcome, then reads the current and pending states through gst_element_get_state with a zero timeout, so the extra query does not add another wait after the original one has run out.

Suppose setState(GST_STATE_PAUSED) runs on an element named playbin0 with the default timeout, and the element is still prerolling after 5 s. Today the caller gets the "in time" error and setState logs nothing. With the helper the caller gets the same error, and the log also has "Media pipeline playbin0: change to PAUSED not finished after 5 s (now READY, pending PAUSED)". If requestState(GST_STATE_PLAYING) is refused at once, today nothing is recorded there; afterwards a line says that the change to PLAYING failed, together with the current and pending states.

The states are a snapshot taken after the outcome is known. A slow change can complete between the timeout and the query, so a timeout line may show the target as the current state with VOID_PENDING as the pending one. That is still useful, since it means the timeout was only just too short. requestState can report only an immediate GST_STATE_CHANGE_FAILURE. An ASYNC result is normal for a call that does not wait, so it must not be logged, and a failure that comes later in the background is not caught at this point. I print the timeout with %g, so that a fraction such as 0.25 s is not rounded away.

A test can install a log observer and check that a refused change gives one line naming the element and the target state, while a successful change gives none from these functions. It should also pin both Error texts and the kMediaFailed code, because those must not move. A timeout test needs an element that stays ASYNC, probably a sink that never receives data, and a short timeout. Existing tests that compare the complete log output of a failing pipeline would see the additional line, so that still has to be checked.

@@ -118,6 +118,22 @@
   gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Logs a state change that did not succeed, with the state the element is in now and the one it
+// is still heading for; the errors given to callers do not carry these.
+void logStateChange(GstElement* element, GstState target, const std::string& outcome) {
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A zero timeout only reads the states, so logging never adds to the time already waited.
+  gst_element_get_state(element, &current, &pending, 0);
+  logf("Media pipeline %s: change to %s %s (now %s, pending %s)", GST_ELEMENT_NAME(element),
+       gst_element_state_get_name(target), outcome.c_str(), gst_element_state_get_name(current),
+       gst_element_state_get_name(pending));
+}
+
+}  // namespace
+
 Status Pipeline::setState(GstState state, Duration timeout) {
   GstStateChangeReturn change = gst_element_set_state(element_.get(), state);
   // ASYNC means the change goes on in the background; get_state waits up to the timeout, so the
@@ -128,15 +144,24 @@
                                    static_cast<GstClockTime>(nanoseconds.count()));
   }
   if (change == GST_STATE_CHANGE_FAILURE) {
+    logStateChange(element_.get(), state, "failed");
     return mediaError(kMediaFailed, "The media pipeline could not change its state");
   }
   if (change == GST_STATE_CHANGE_ASYNC) {
+    logStateChange(element_.get(), state,
+                   format("not finished after %g s", toSeconds(timeout)));
     return mediaError(kMediaFailed, "The media pipeline did not change its state in time");
   }
   return okStatus();
 }
 
-void Pipeline::requestState(GstState state) { gst_element_set_state(element_.get(), state); }
+void Pipeline::requestState(GstState state) {
+  // The caller gets no result, so a change refused at once is logged here. ASYNC is the normal
+  // answer of a change that goes on in the background.
+  if (gst_element_set_state(element_.get(), state) == GST_STATE_CHANGE_FAILURE) {
+    logStateChange(element_.get(), state, "failed");
+  }
+}
 
 GstState Pipeline::state() const {
   GstState current = GST_STATE_NULL;
